The user zone tests pin single values, so zone data can be damaged without a failure. The move test looks at one X and one Y, the refused list texts check just the zone count, and the success of saving a .vys file is judged by the return value. A zone that lost its name, colour or another vertex would get through.

Please make these tests compare complete zones after saving and reading back, a refused read, closing with the tool, deleting and moving. Include zones with the maximum of 40 vertices and a full list of 30 zones. The program's behaviour stays as it is.

The weakness shows most clearly in the loop over refused list texts. Its comment says that a count of zero, a foreign header and a bare header are refused before the current zones are touched, yet the loop asserts only that IleStref is still 1. A reader that cleared slot 1 and put the count back would satisfy that assertion while breaking the promise in the comment.

The move check has the same shape. After PrzesunStrefeUzytkownika(1, 1.5, -0.5) it expects 11.5 in X[1] and 7.5 in Y[3]. If the loop in the program skipped the second vertex, or treated X[3] wrongly, both assertions would still hold, because nothing reads those elements afterwards.

Saving is thinner still. ZapiszPlikStrefy is asserted to return true for a.vys and false for a zone number that does not exist, but the bytes on disk are not read in those lines. The header describes the .vys file as a file for one zone, so the property a user relies on is that a saved zone comes back the same. I want that stated directly, by feeding the written text to WczytajStrefeZTekstu.

The common need is a way to compare a complete zone in one assertion. TStrefaUzytkownika has a defaulted operator==, so comparing the records directly is the obvious candidate. I decide against it for two reasons. It also compares vertex elements above Ile and the Zarezerwowane member, about which the readers promise nothing I can point to. A mismatch would also probably be reported by the test library as a run of raw bytes, which does not tell anyone which vertex is wrong.

Instead I describe a zone as one line of text: name, colour, visibility and the vertices from 1 to Ile. A std::string prints readably on failure, and a std::vector of them covers the table from slot 1 to IleStref. A zone called first with colour 255 and three vertices reads as "first kolor=255 widoczna: (20, 5) (22, 6) (21, 8)". The vertices have their own function, so a check can concern the outline alone.

The numbers in that text need care. With the default stream precision of six digits, two different doubles could print the same and hide an error. I set the precision to 17 significant digits, which is enough to tell any two doubles apart. Values such as 11.5 still print as 11.5, so expected texts can be written by hand where that helps.

Most checks do not need a handwritten expectation. They take the description before the operation and compare it afterwards. That keeps the tests independent of the exact wording of the description, and it states the intent plainly: what was there before is there now. The handwritten form is used only for the outline closed by the tool, where the expected vertices are (21, 6), (22, 7) and (23, 8).

The limit of 40 vertices deserves a zone of its own, since the last element is where an off-by-one error would hide. I build it with X[k] = k - 0.5 and Y[k] = k - 0.75. Halves and quarters are exact in binary, and they are also exact in the six decimals of the .vys text and the four decimals of the list text. A round trip can therefore be compared for equality, with no tolerance.

For the .vys round trip I use a triangle with a negative temperature, a zone whose name starts with a letter outside ASCII and whose colour is 0, and the zone with 40 vertices. Reading appends, so after three reads the table must hold the three descriptions twice, in the same order. This also shows that the zones already present are not disturbed. All three are shown from the start, because the .vys line has no visibility field and the reader shows the zone it adds. The full zone is also written to disk, and its bytes are compared with TekstPlikuStrefy.

The list file gets a full table: 29 zones with different names, colours and visibility, followed by the zone with 40 vertices in slot 30. Before reading the text back I reset every slot as well as the count. Lowering IleStref alone leaves the old contents in place, and a reader that set only the count would then look correct. Writing the list again afterwards must give the same bytes, which guards against a slow drift across repeated runs.

The refusals become stricter without losing their present assertions. For "VYSTREFY1\r\n0\r\n" the present lines accept any contents of slot 1 as long as IleStref is 1. The new lines also require the description of slot 1 to equal the one taken before the loop. The full-table case for a .vys text gets the same treatment: with IleStref at MaksStref, every one of the 30 slots must read the same after the Pominieta result.

In the tool test, the present lines check the name length, the colour and Y[3] of the closed zone. I add its complete outline, then close a second outline from 41 clicks. The header says that a click adds a point unless 40 are there, so the result must match the 40-vertex pattern. A tool that overwrote the last vertex with the 41st click would end in (40.5, 40.25) instead of (39.5, 39.25), and the comparison would show it. The first zone must keep its description as well.

For deletion I remove the middle one of three zones, since that case has a neighbour on each side. Only the last zone is flagged as predefined, so slot 2 must be flagged and slot 3 must not be after the removal. Then the 40-vertex zone moves by 1.5 and -0.25. Its vertex k must land at (k + 1, k - 1), so vertex 2 goes from (1.5, 1.25) to (3, 1), and zone 1 must not change. Moving it back by the opposite amounts must restore the earlier description exactly, which holds because all the sums are exact.

I leave the drawing and hit-test checks alone, because they concern pixels and not the contents of a zone. The only new requirements are QFile and the standard headers for strings, streams and vectors. Every expectation rests on what user_zones.h promises or on behaviour the tests already assert, so I expect the program to satisfy them unchanged; the build still has to confirm it.

@@ -11,9 +11,13 @@
 #include "platform/numtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,42 @@
         }
         return n;
     }
+    // Adds a zone with as many vertices as a zone holds: (0.5, 0.25), (1.5, 1.25) and so on. Halves
+    // and quarters are exact in binary and in the decimals of both files, so they compare equal
+    // after a round trip.
+    static int strefaPelna(const QString& nazwa, int kolor = 0x8000)
+    {
+        const int n = strefa(nazwa, {}, kolor);
+        for (int k = 1; k <= MaksWierzcholkowStrefy; ++k) {
+            Strefy[n].X[k] = k - 0.5;
+            Strefy[n].Y[k] = k - 0.75;
+        }
+        Strefy[n].Ile = MaksWierzcholkowStrefy;
+        return n;
+    }
+    // The used vertices of zone n as "(t, x) (t, x)". 17 digits tell any two doubles apart.
+    static std::string opisWierzcholkow(int n)
+    {
+        std::ostringstream tekst;
+        tekst.precision(17);
+        for (int k = 1; k <= Strefy[n].Ile; ++k)
+            tekst << (k > 1 ? " (" : "(") << Strefy[n].X[k] << ", " << Strefy[n].Y[k] << ")";
+        return tekst.str();
+    }
+    // The whole of zone n in one line, so that a failed comparison shows what differs. Elements
+    // above the vertex count are left out: nothing promises their contents.
+    static std::string opisStrefy(int n)
+    {
+        return Strefy[n].Nazwa.str().toStdString() + " kolor=" + std::to_string(Strefy[n].Kolor)
+               + (Strefy[n].Widoczna ? " widoczna: " : " ukryta: ") + opisWierzcholkow(n);
+    }
+    // The descriptions of all zones in use, in the order of the table.
+    static std::vector<std::string> opisStref()
+    {
+        std::vector<std::string> opisy;
+        for (int n = 1; n <= IleStref; ++n) opisy.push_back(opisStrefy(n));
+        return opisy;
+    }
 };
 
 TEST_F(UserZones, ZoneFileTextIsExactWhateverTheProgramSeparator)
@@ -80,6 +120,32 @@
     ASSERT_TRUE(ZapiszPlikStrefy(katalog.filePath("a.vys"), 1, &blad)) << blad.toStdString();
     // Only one zone exists, so number 2 is outside the table and the writer reports failure.
     EXPECT_FALSE(ZapiszPlikStrefy(katalog.filePath("b.vys"), 2, &blad));
+}
+
+TEST_F(UserZones, ZoneFileGivesBackTheWholeZone)
+{
+    strefa("Triangle", {{20.25, 5.5}, {-22.5, 6.75}, {21, 8}}, 0x123456);
+    // A name outside ASCII and the lowest colour.
+    strefa(QString(1, u'\u0141') + "azienka", {{18, 4}, {24, 4}, {24, 11}, {18, 11}}, 0);
+    const int pelna = strefaPelna("Full", 0xFFFFFF);
+    const std::vector<std::string> przed = opisStref();
+    // Each text is read while its zone is still in the table. The reader appends, so the table
+    // must end up with the same three zones twice. The file carries no visibility and a zone read
+    // from it is shown, as these three are.
+    for (int n = 1; n <= pelna; ++n) {
+        ASSERT_EQ(WczytajStrefeZTekstu(TekstPlikuStrefy(n)), TWynikWczytaniaStrefy::Dodana) << n;
+    }
+    std::vector<std::string> oczekiwane = przed;
+    oczekiwane.insert(oczekiwane.end(), przed.begin(), przed.end());
+    EXPECT_EQ(opisStref(), oczekiwane);
+
+    // The file on disk holds exactly the text that was just read back.
+    QTemporaryDir katalog;
+    QString blad;
+    ASSERT_TRUE(ZapiszPlikStrefy(katalog.filePath("full.vys"), pelna, &blad)) << blad.toStdString();
+    QFile plik(katalog.filePath("full.vys"));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plik.readAll(), TekstPlikuStrefy(pelna));
 }
 
 TEST_F(UserZones, ZoneFileReader)
@@ -132,7 +198,9 @@
     }
 
     IleStref = MaksStref;  // a full table takes nothing
+    const std::vector<std::string> przed = opisStref();
     EXPECT_EQ(WczytajStrefeZTekstu("VYSTREFA1\nE\t1\t1\t1,1\n"), TWynikWczytaniaStrefy::Pominieta);
+    EXPECT_EQ(opisStref(), przed);  // and no slot is overwritten
     EXPECT_EQ(IleStref, MaksStref);
 }
 
@@ -185,10 +253,33 @@
     EXPECT_EQ(Strefy[1].X[2], 0);  // a vertex without its pair stays at (0, 0)
     // A count of zero, the header of a single zone file and a header with nothing after it are all
     // refused before the current zones are touched.
+    const std::string przed = opisStrefy(1);
     for (const char* zly : {"VYSTREFY1\r\n0\r\n", "VYSTREFA1\r\n1\r\n", "VYSTREFY1"}) {
         WczytajStrefyOstatnieZTekstu(zly);
         EXPECT_EQ(IleStref, 1) << zly;
-    }
+        EXPECT_EQ(opisStrefy(1), przed) << zly;
+    }
+}
+
+TEST_F(UserZones, ListFileGivesBackAFullTable)
+{
+    for (int n = 1; n < MaksStref; ++n) {
+        strefa(QString("Zone %1").arg(n), {{n + 0.25, 1.5}, {n + 4.5, 2}, {n + 2.0, n + 6.75}}, n * 1000);
+        Strefy[n].Widoczna = n % 3 != 0;
+    }
+    strefaPelna("Full");
+    ASSERT_EQ(IleStref, MaksStref);
+    const std::vector<std::string> przed = opisStref();
+    const QByteArray tekst = TekstStrefOstatnich();
+
+    // The slots are cleared too: with the count alone lowered, the old contents would still be
+    // there to be compared.
+    for (int n = 1; n <= MaksStref; ++n) Strefy[n] = TStrefaUzytkownika{};
+    IleStref = 0;
+    WczytajStrefyOstatnieZTekstu(tekst);
+    EXPECT_EQ(opisStref(), przed);
+    // Writing the list again changes nothing, so zones do not drift from run to run.
+    EXPECT_EQ(TekstStrefOstatnich(), tekst);
 }
 
 TEST_F(UserZones, ZoneToolLimitsAndClosing)
@@ -222,7 +313,18 @@
     EXPECT_EQ(Strefy[1].Nazwa.str().size(), 60);
     EXPECT_EQ(Strefy[1].Kolor, 0x0000FF);
     EXPECT_EQ(Strefy[1].Y[3], 8);
+    EXPECT_EQ(opisWierzcholkow(1), "(21, 6) (22, 7) (23, 8)");
     EXPECT_TRUE(WykresZmieniony);
+
+    // A second zone from 41 clicks keeps the first 40 of them, and the first zone stays as it was.
+    const std::string pierwsza = opisStrefy(1);
+    RozpocznijRysowanieStrefy();
+    for (int k = 1; k <= 41; ++k) DodajWierzcholekStrefy(k - 0.5, k - 0.75);
+    EXPECT_TRUE(ZamknijStrefe("Forty"));
+    ASSERT_EQ(IleStref, 2);
+    EXPECT_EQ(opisStrefy(1), pierwsza);
+    const int wzor = strefaPelna("pattern");
+    EXPECT_EQ(opisWierzcholkow(2), opisWierzcholkow(wzor));
 
     // With a full table even a valid outline of three vertices and a name is refused, and the
     // count stays put.
@@ -256,6 +358,34 @@
     EXPECT_EQ(Strefy[1].X[1], 11.5);
     EXPECT_EQ(Strefy[1].Y[3], 7.5);
     EXPECT_NE(PodpowiedzStrefy(1), PodpowiedzStrefy(2));
+}
+
+TEST_F(UserZones, DeletingAndMovingKeepTheOtherZonesWhole)
+{
+    strefa("first", {{20, 5}, {22, 6}, {21, 8}}, 0x0000FF);
+    strefa("middle", {{10, 5}, {12, 6}, {11, 8}});
+    strefaPelna("last", 0xFF0000);
+    Strefy[1].Widoczna = false;
+    StrefyPredefiniowane[3] = true;
+    const std::vector<std::string> przed = opisStref();
+    const std::vector<std::string> bezSrodkowej{przed[0], przed[2]};
+    // The zone below the removed one stays, the one above moves down with all its 40 vertices.
+    UsunStrefeUzytkownika(2);
+    EXPECT_EQ(opisStref(), bezSrodkowej);
+    EXPECT_FALSE(StrefyPredefiniowane[1]);
+    EXPECT_TRUE(StrefyPredefiniowane[2]);
+    EXPECT_FALSE(StrefyPredefiniowane[3]);
+
+    // k - 0.5 + 1.5 = k + 1 and k - 0.75 - 0.25 = k - 1, both exact.
+    PrzesunStrefeUzytkownika(2, 1.5, -0.25);
+    for (int k = 1; k <= MaksWierzcholkowStrefy; ++k) {
+        EXPECT_EQ(Strefy[2].X[k], k + 1) << k;
+        EXPECT_EQ(Strefy[2].Y[k], k - 1) << k;
+    }
+    EXPECT_EQ(opisStrefy(1), przed[0]);
+    // The opposite shift restores the zone; its name, colour and visibility never changed.
+    PrzesunStrefeUzytkownika(2, -1.5, 0.25);
+    EXPECT_EQ(opisStref(), bezSrodkowej);
 }
 
 TEST_F(UserZones, TwoVertexZonesAreListedNotDrawnAndNamesAreHit)
